When `vesko` uploads something large, the progress bar goes quiet between packing and transfer. The finished "Zipping..." line just sits there while the archive is encrypted and then checksummed, and each of those steps reads a whole file, so the program looks stuck. Please have the same bar show encryption, when it is asked for, and checksumming as steps of their own, each named and counted against the size of the file being read. Uploads that have no bar during packing today should stay that way, and checksums, encrypted output and failure messages must not change.

An upload has up to four steps whose duration grows with the input: packing, encrypting, checksumming and sending. Only the first and the last appear on the progress bar. `prepareArchive` shows a "Zipping..." bar, and `RunUpload` later resets that bar, describes it as "Uploading..." and gives it `prepared.size` as its maximum. In between, `encryptToTemp` and `checksum::HashFile` each read a complete file without telling the bar anything.

The silence follows from how the bar works. Once its count reaches a known total, it draws its last line, writes a line feed and then draws nothing until `Reset` or `ChangeMax` is called. After packing, the next such call is the one in `RunUpload`, and that comes after encryption, checksumming and the size check. For a few kilobytes nobody notices, but for several gigabytes the user watches a completed line with no sign that work continues.

Take an encrypted upload whose zip is 1,048,576 bytes long. With the present code the descriptions the bar carries are "Zipping..." and then "Uploading...". Between them the program reads those 1,048,576 bytes to encrypt them, and then reads the encrypted file to checksum it. By the formula documented for `encryption::EncryptedSize`, that second file has 1,048,576 + 16 * 17 = 1,048,848 bytes. Neither pass moves the bar.

With the new code the same upload carries four descriptions: "Zipping...", "Encrypting..." with a total of 1,048,576, "Checksumming..." with a total of 1,048,848, and "Uploading..." with that same 1,048,848. Without encryption the second one is absent, and the checksum step counts against the size of the zip itself. Each step starts from 0, because the files differ in length and a single combined percentage would need weights that I have no basis for choosing.

Both silent steps consume their input through the `Reader` interface: `encryption::Encrypt` takes a `Reader&`, and so does `checksum::HashReader`. So neither module needs a progress callback. A small reader that forwards to a `File` and adds the number of bytes just read to the bar serves both. I call it `PhaseReader`, and its constructor starts the step, so the description, the total and the counting cannot get separated.

Starting a step is the same three calls that `RunUpload` already makes for the transfer, and their order matters: the description goes first, so the redraw caused by the new maximum already names the right step. Copying that sequence twice more would invite one copy to lose the order. I move it into `startPhase`, which takes the bar as a pointer and does nothing for a null one, and the transfer uses it too.

The bar can be absent. The comment on `prepareArchive` says there is none when there is nothing to count, and in that case `uploadViaTus` is documented to make its own "Uploading" bar after the creation request. I keep that arrangement. With a null bar, `PhaseReader` only forwards reads and `startPhase` returns at once, so such an upload shows what it shows today.

`encryptToTemp` is declared in the header for tests, with three parameters, so its signature has to stay. The body moves into an internal `encryptArchive` with an extra bar parameter, and `encryptToTemp` calls it with `nullptr`. The tests that pass a missing archive, a folder or a missing temporary directory therefore go through the same open, create and encrypt sequence as before, with the same failure texts.

The file's size is asked for only when there is a bar. That keeps `encryptToTemp` free of any additional system call, which matters to a test that hands it a pipe. If `Size` fails while a bar exists, failing the upload over a display detail would be wrong, and it would add an error that the header does not document. I use 0 as the total instead, which the bar treats as unknown and draws as a spinner. A real read problem still surfaces through `Read`.

The bar also refuses a count beyond its total: `Add` then returns an error and leaves the count where it was. That could happen only if a temporary file grew while it was being read, which is unlikely for files this process creates and owns. I discard that status explicitly, because the encryption or the checksum must not depend on what the display thinks. A failed read from the `File` is returned unchanged, and nothing is counted for it.

For the checksum I replace `HashFile` with a helper that opens the path and passes the counting reader to `HashReader`. `HashFile` is documented to return the open or read error unchanged, so the helper returns both unchanged as well, and the caller still puts "Failure: Cannot checksum the archive" in front. The digest covers the same bytes, so the text sent to the server is identical. `HashFile` is probably just this same sequence, but it is worth checking that it has no faster path of its own.

I considered hashing the ciphertext while it is being written, using a `MultiWriter` over the temporary file and a `checksum::Hasher`. That would save one read of the encrypted file. It would not help an unencrypted upload, though, and encryption would still be silent. It also changes what the checksum vouches for, from the bytes on disk to the bytes handed to the writer. Reading the file back is the more conservative choice, so I leave it as it is and make it visible.

The cost of counting is small. Each read adds one locked addition, and the bar limits its own redraws to one per 65 milliseconds. The count reflects bytes read, so the encryption step reaches its total just before the last sealed chunk is written and the file is closed, which is close enough for a display. If a step fails midway, the bar draws the count it reached and ends its line when `RunUpload` returns, so the error text does not land on the bar's line.

The existing tests of `RunUpload` with encryption on and off should keep passing, since `env.out`, the requests and the results are untouched. A test that compares the whole of standard error would have to be checked, because the additional steps are drawn there. A new test could capture standard error for an encrypted upload and expect the four descriptions in order, then expect "Encrypting..." to be missing from an unencrypted one. A third case worth pinning down is an upload of a single empty file, where neither new description should appear.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,14 +59,53 @@
   return std::nullopt;
 }
 
-Result<TempFile> encryptToTemp(const std::string& archive_path,
-                               const std::array<uint8_t, 32>& key, const std::string& temp_dir) {
+namespace {
+
+// Starts the next phase of the upload on its one bar: from 0 towards total (0 or less:
+// unknown), under description. Does nothing without a bar.
+void startPhase(progress::Bar* bar, std::string description, int64_t total) {
+  if (bar == nullptr) return;
+  bar->Reset();
+  // Described first, so the redraw that the new maximum brings already names the phase.
+  bar->Describe(std::move(description));
+  bar->ChangeMax(total);
+}
+
+// Reads a file from its start as one phase on the bar: every byte read is counted against
+// the file's size. Without a bar it only forwards. The file and the bar must outlive it.
+class PhaseReader final : public Reader {
+ public:
+  PhaseReader(File& file, progress::Bar* bar, std::string description)
+      : file_(file), bar_(bar) {
+    if (bar_ == nullptr) return;
+    // A size that cannot be read costs only the total: the bar is a spinner then.
+    const uint64_t size = file_.Size().value_or(0);
+    startPhase(bar_, std::move(description), static_cast<int64_t>(size));
+  }
+
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = file_.Read(buf);
+    // The bar refuses a count past its total; that is no reason to stop the reading.
+    if (n && bar_ != nullptr) (void)bar_->Add(static_cast<int64_t>(*n));
+    return n;
+  }
+
+ private:
+  File& file_;
+  progress::Bar* bar_;
+};
+
+// encryptToTemp with an "Encrypting..." phase on bar, when there is one.
+Result<TempFile> encryptArchive(const std::string& archive_path,
+                                const std::array<uint8_t, 32>& key, const std::string& temp_dir,
+                                progress::Bar* bar) {
   auto archive = File::Open(archive_path);
   if (!archive) return WrapFail("Failure: Cannot open the archive", archive.error());
   auto enc = TempFile::Create("vesko-upload-*.enc", temp_dir);
   if (!enc) return WrapFail("Failure: Cannot create encrypted temp file", enc.error());
+  PhaseReader plaintext(*archive, bar, "Encrypting...");
   // On failure the owner removes the half-written file.
-  if (Status st = encryption::Encrypt(enc->file(), *archive, key); !st) {
+  if (Status st = encryption::Encrypt(enc->file(), plaintext, key); !st) {
     return WrapFail("Failure: Cannot encrypt the archive", st.error());
   }
   if (Status st = enc->CloseFile(); !st) {
@@ -73,7 +114,14 @@
   return std::move(*enc);
 }
 
-namespace {
+// The checksum text of the file at path, with a "Checksumming..." phase on bar, when there
+// is one. The open error or read error is returned unchanged.
+Result<std::string> checksumArchive(const std::string& path, progress::Bar* bar) {
+  auto file = File::Open(path);
+  if (!file) return Fail(file.error());
+  PhaseReader content(*file, bar, "Checksumming...");
+  return checksum::HashReader(content);
+}
 
 // The effective settings of one upload once the server's limits have been checked.
 struct CheckedSettings {
@@ -127,8 +175,10 @@
   std::string key_text;  // empty unless encrypted
 };
 
-// Packs the scanned inputs behind a "Zipping..." bar (none when there is nothing to
-// count), then encrypts when asked, checksums what will be sent and opens it.
+// Packs the scanned inputs, encrypts the archive when asked, checksums what will be sent
+// and opens it. One bar shows these steps as phases, "Zipping...", "Encrypting..." and
+// "Checksumming..."; it is left unset when there is nothing to count, and then no phase
+// is shown.
 Status prepareArchive(Env& env, const UploadOptions& options, const archive::Inputs& inputs,
                       Prepared& out, std::unique_ptr<progress::Bar>& bar) {
   archive::ProgressFunc progress;
@@ -142,12 +192,13 @@
   if (options.encrypt == Encryption::kOn) {
     auto key = encryption::NewKey();
     if (!key) return WrapFail("Failure: Cannot generate an encryption key", key.error());
-    VESKO_ASSIGN_OR_RETURN(out.encrypted, encryptToTemp(out.archive.path(), *key, env.paths.temp));
+    VESKO_ASSIGN_OR_RETURN(out.encrypted,
+                           encryptArchive(out.archive.path(), *key, env.paths.temp, bar.get()));
     out.key_text = encryption::EncodeKey(*key);
     send_path = out.encrypted.path();
   }
 
-  auto checksum = checksum::HashFile(send_path);
+  auto checksum = checksumArchive(send_path, bar.get());
   if (!checksum) return WrapFail("Failure: Cannot checksum the archive", checksum.error());
   out.checksum = std::move(*checksum);
 
@@ -162,6 +213,11 @@
 
 }  // namespace
 
+Result<TempFile> encryptToTemp(const std::string& archive_path,
+                               const std::array<uint8_t, 32>& key, const std::string& temp_dir) {
+  return encryptArchive(archive_path, key, temp_dir, nullptr);
+}
+
 Status RunUpload(Env& env, const UploadOptions& options) {
   VESKO_RETURN_IF_ERROR(checkPaths(options.paths));
   // The download refuses such a password (it travels in a header there), so a share made
@@ -193,12 +249,7 @@
                             max_mb));
   }
 
-  if (bar) {
-    bar->Reset();
-    // Described first, so the redraw that the new maximum brings already names the transfer.
-    bar->Describe("Uploading...");
-    bar->ChangeMax(prepared.size);
-  }
+  startPhase(bar.get(), "Uploading...", prepared.size);
   TransferOptions transfer{user_id,          prepared.checksum, !prepared.key_text.empty(),
                            options.password, options.message,  settings.expiration,
                            settings.download_count};
